The drawing block tests reuse the same number for several fields. The default pages repeat coordinates and radii, and the corner rule is mostly tried with equal radii, so code that swaps x with y, or one radius with the other, can still pass. Please check every figure, outlined and filled, with numbers that all differ, in both the block and the listing, and make sure values a figure does not use never reach the buffer. The 16-bit wrapping, description and corner tests should likewise tell the fields and axes apart. The existing default-value checks must stay.

These tests exist to prove that each number lands in its own place, yet many of their inputs cannot show that. The last row of the default table is the filled Circle Square with 100,100,250,200,25,25. If the code exchanged the start x with the start y, or the two radii, the block and the shape line would come out identical. The same holds for the window, because Page_Defaults gives 0 for both window_x and window_y.

The default table still has a job of its own, since it pins what a freshly opened page produces. Changing its numbers would lose that, so I leave it as it is and put a second table, kDistinctRows, next to it. It uses the same FigureRow type, so the outline and fill of each figure again get their own complete literal block and listing line.

For the values I want every byte to identify itself. Distinct_Values puts 0x1112, 0x1314, 0x1516 and 0x1718 in the window and 0x0102 up to 0x0b0c in the six points. No byte repeats within these ten numbers, so swapping two fields, or the two bytes inside one field, changes the hex. The decimal forms in the listing, such as 258 and 772, differ as well.

Take a filled circle square whose two radii are swapped by mistake. With the default numbers both radii are 25, so the block still ends in 00190019 and the check passes. With the new numbers the correct block ends in 090a0b0c and the swapped one in 0b0c090a, so the comparison fails. The listing behaves the same way: it should end in 2314,2828, and a swap prints 2828,2314.

All six points are set for every figure, including those that take fewer. A circle has three numbers, so its expected block stops after 0506 and its line after 1286. If a fourth point leaked into either one, the literal would not match. With page defaults the spare points are zero, which makes such a leak harder to recognise for what it is.

I considered computing the expected block from the values, with a small loop that writes each number as two bytes. That would be shorter, but it would repeat the logic of Lay_Block, and the opening comment says the expected side must not lean on the code under test. Literals keep that promise. I write each new block as one string, because the rising bytes already show where the window, the colour and the points begin.

The second table needs its own fixture, since a TEST_P added to FigureTable would also run on the default rows. Both instantiations want the same test names, however. The present lambda builds a name from the caption and the fill suffix, so I move that logic into Row_Test_Name and pass it to both. The names of the existing parameterised tests stay the same, because the function returns what the lambda returned.

The test for the buffer past the block runs only on an outlined circle today, with a fixed length of 18. I run it over the new table instead and take the expected length from the literal block, at two hex digits per byte. The circle still comes out at 18 bytes, a line at 20 and a circle square at 24. The ASSERT_EQ stays inside the loop, and SCOPED_TRACE gives the shape line, so a failure names its figure.

That test also gains from the non-zero spare points. The filler is 0xEE, and none of the new numbers contains that byte, so anything written past the end shows up. This matters because the transfer buffer is never cleared, and a short block must leave what follows it alone.

The wrapping test has a milder form of the same weakness. Its window_y is 0 and its window_height of 0x10000 also wraps to 0, so the two look alike in the block. Its last two points both stay at 250, which fits in 16 bits and says nothing about conversion. I set window_y to 0x10001 and the two points to -32769 and 0x10002.

The results follow from keeping the low 16 bits. 0x10001 becomes 0001, -32769 is 0xFFFF7FFF and becomes 7fff, and 0x10002 becomes 0002. The point bytes therefore change from 1170ffff00fa00fa to 1170ffff7fff0002. The listing does not cut numbers to 16 bits, so it should print 65537 for the window and -32769 and 65538 for the points.

In the description test only the circle square has radii that differ, while its start is 100,100, the line runs from 100,100 to 250,250 and the circle's centre is 175,175. I make the numbers within each case distinct. I do not add the other figures here, because their labels would first have to be checked, and I would rather not build the expected text from the same field table that the description probably uses.

The corner rule has a real hole. The only row with unequal radii has INT32_MAX and 0 on a 1000 by 1000 square, and it fails whichever axis gets the large one. I add a 100 by 20 rectangle with radii 40 and 5, where 100 > 81 and 20 > 11, so it fits. Swapped radii would compare 20 with 81 and reject it. A tall rectangle of 20 by 100 is tried both ways, with radii 5 and 40 passing and 40 and 5 failing.

The height also deserves the limits that the width already has. A height of 52 with radius 25 must pass, since 51 already fails, and a height of 1 with radius 0 must fail. The two rows that need more than 32 bits stress only the x axis, so each gets a twin for y. The comment above the rows then has to speak of four rows. These expectations rest on the declared rule, which rejects a rectangle when twice the radius plus one reaches its width or height, so the code under test should need no change.

@@ -3,8 +3,10 @@
  * three-line listing and a one-line description. A DrawValues, often from Page_Defaults, goes into
  * Lay_Block and Listing, and the results are compared with literal hex and text, so the expected
  * side does not lean on the code under test. The figure table pins the default values of each
- * figure; the single tests after it cover truncation, colour text, the fill list and the rule for
- * rounded corners. The tests share no changing state, so their order does not matter.
+ * figure. The defaults repeat numbers, so a second table runs each figure with numbers that all
+ * differ, where two swapped fields show. The single tests after the tables cover truncation, colour
+ * text, the fill list and the rule for rounded corners. The tests share no changing state, so their
+ * order does not matter.
  */
 #include "graphics/draw_block.h"
 
@@ -162,7 +164,61 @@
      "Draw_Circle_Square_Fill(0x123456,100,100,250,200,25,25);"},
 };
 
+// A different number in every field, and no byte twice among the window and the points, so that
+// swapped fields and swapped bytes both show. All six points are set whatever the figure: those it
+// does not take must appear neither in its block nor in its listing.
+DrawValues Distinct_Values() {
+    return {0x1112,   0x1314, 0x1516, 0x1718,
+            0x123456, {0x0102, 0x0304, 0x0506, 0x0708, 0x090a, 0x0b0c}};
+}
+
+// The blocks for Distinct_Values: the code, the window from 11 to 18, the colour 123456 and the
+// points from 01 upwards. In decimal the points are 258, 772, 1286, 1800, 2314 and 2828.
+const FigureRow kDistinctRows[] = {
+    {Figure::Line, false, "0011121314151617181234560102030405060708",
+     "Draw_Line(0x123456,258,772,1286,1800);"},
+    {Figure::Line, true, "0011121314151617181234560102030405060708",
+     "Draw_Line(0x123456,258,772,1286,1800);"},
+    {Figure::Triangle, false, "0111121314151617181234560102030405060708090a0b0c",
+     "Draw_Triangle(0x123456,258,772,1286,1800,2314,2828);"},
+    {Figure::Triangle, true, "0211121314151617181234560102030405060708090a0b0c",
+     "Draw_Triangle_Fill(0x123456,258,772,1286,1800,2314,2828);"},
+    {Figure::Circle, false, "031112131415161718123456010203040506",
+     "Draw_Circle(0x123456,258,772,1286);"},
+    {Figure::Circle, true, "041112131415161718123456010203040506",
+     "Draw_Circle_Fill(0x123456,258,772,1286);"},
+    {Figure::Ellipse, false, "0511121314151617181234560102030405060708",
+     "Draw_Ellipse(0x123456,258,772,1286,1800);"},
+    {Figure::Ellipse, true, "0611121314151617181234560102030405060708",
+     "Draw_Ellipse_Fill(0x123456,258,772,1286,1800);"},
+    {Figure::CurveLowerLeft, false, "0711121314151617181234560102030405060708",
+     "Draw_Left_Down_Curve(0x123456,258,772,1286,1800);"},
+    {Figure::CurveLowerLeft, true, "0811121314151617181234560102030405060708",
+     "Draw_Left_Down_Curve_Fill(0x123456,258,772,1286,1800);"},
+    {Figure::CurveUpperLeft, false, "0911121314151617181234560102030405060708",
+     "Draw_Left_Up_Curve(0x123456,258,772,1286,1800);"},
+    {Figure::CurveUpperLeft, true, "0a11121314151617181234560102030405060708",
+     "Draw_Left_Up_Curve_Fill(0x123456,258,772,1286,1800);"},
+    {Figure::CurveUpperRight, false, "0b11121314151617181234560102030405060708",
+     "Draw_Right_Up_Curve(0x123456,258,772,1286,1800);"},
+    {Figure::CurveUpperRight, true, "0c11121314151617181234560102030405060708",
+     "Draw_Right_Up_Curve_Fill(0x123456,258,772,1286,1800);"},
+    {Figure::CurveLowerRight, false, "0d11121314151617181234560102030405060708",
+     "Draw_Right_Down_Curve(0x123456,258,772,1286,1800);"},
+    {Figure::CurveLowerRight, true, "0e11121314151617181234560102030405060708",
+     "Draw_Right_Down_Curve_Fill(0x123456,258,772,1286,1800);"},
+    {Figure::Square, false, "0f11121314151617181234560102030405060708",
+     "Draw_Square(0x123456,258,772,1286,1800);"},
+    {Figure::Square, true, "1011121314151617181234560102030405060708",
+     "Draw_Square_Fill(0x123456,258,772,1286,1800);"},
+    {Figure::CircleSquare, false, "1111121314151617181234560102030405060708090a0b0c",
+     "Draw_Circle_Square(0x123456,258,772,1286,1800,2314,2828);"},
+    {Figure::CircleSquare, true, "1211121314151617181234560102030405060708090a0b0c",
+     "Draw_Circle_Square_Fill(0x123456,258,772,1286,1800,2314,2828);"},
+};
+
 class FigureTable : public testing::TestWithParam<FigureRow> {};
+class DistinctTable : public testing::TestWithParam<FigureRow> {};
 
 TEST_P(FigureTable, DefaultsGiveTheBlockAndListing) {
     const FigureRow& row = GetParam();
@@ -184,52 +240,75 @@
     EXPECT_EQ(listing[2], row.shape_line);
 }
 
+TEST_P(DistinctTable, EachNumberStandsInItsOwnPlace) {
+    const FigureRow& row = GetParam();
+    uint8_t buffer[64];
+    const int length = Lay_Block(row.figure, row.fill, Distinct_Values(), buffer);
+    EXPECT_EQ(hex_bytes(buffer, length), row.block);
+
+    const auto listing = Listing(row.figure, row.fill, Distinct_Values(), kColourText);
+    EXPECT_EQ(listing[0], "Active_Window_XY(4370,4884);");
+    EXPECT_EQ(listing[1], "Active_Window_WH(5398,5912);");
+    EXPECT_EQ(listing[2], row.shape_line);
+}
+
+// Names the test of a row, in either table, after its figure and fill.
+std::string Row_Test_Name(const testing::TestParamInfo<FigureRow>& row) {
+    // GoogleTest accepts only letters, digits and underscores in a parameter name, so the space in
+    // a caption like "Circle Square" has to go. The cast keeps isalnum defined for characters with
+    // a negative value.
+    std::string name = Info(row.param.figure).caption;
+    std::erase_if(name, [](char c) { return !std::isalnum(uint8_t(c)); });
+    // The suffix keeps the two rows of one figure apart, since names within a suite must be unique.
+    return name + (row.param.fill ? "Fill" : "NonFill");
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryFigureAndFill, FigureTable, testing::ValuesIn(kFigureRows),
-                         [](const testing::TestParamInfo<FigureRow>& row) {
-                             // GoogleTest accepts only letters, digits and underscores in a
-                             // parameter name, so the space in a caption like "Circle Square" has
-                             // to go. The cast keeps isalnum defined for characters with a
-                             // negative value.
-                             std::string name = Info(row.param.figure).caption;
-                             std::erase_if(name, [](char c) { return !std::isalnum(uint8_t(c)); });
-                             // The suffix keeps the two rows of one figure apart, since names
-                             // within a suite must be unique.
-                             return name + (row.param.fill ? "Fill" : "NonFill");
-                         });
+                         Row_Test_Name);
+INSTANTIATE_TEST_SUITE_P(EveryFigureAndFill, DistinctTable, testing::ValuesIn(kDistinctRows),
+                         Row_Test_Name);
 
 TEST(DrawBlock, BlockLeavesTheBufferPastItsLengthAlone) {
     // The transfer buffer is never cleared: a short block must not wipe what
     // a longer one left behind.
-    uint8_t buffer[64];
-    // A non-zero filler makes stray zeros past the block visible as well as stray data.
-    std::fill(std::begin(buffer), std::end(buffer), uint8_t(0xEE));
-    // 1 code byte, 8 for the window, 3 for the colour and 3 points of 2 bytes make 18. The assert
-    // stops here on another length, because the loop below starts at that byte.
-    ASSERT_EQ(Lay_Block(Figure::Circle, false, Page_Defaults(Figure::Circle, 0), buffer), 18);
-    for (int i = 18; i < 64; ++i) EXPECT_EQ(buffer[i], 0xEE) << "byte " << i;
+    for (const FigureRow& row : kDistinctRows) {
+        SCOPED_TRACE(row.shape_line);
+        uint8_t buffer[64];
+        // A non-zero filler makes stray zeros past the block visible as well as stray data.
+        std::fill(std::begin(buffer), std::end(buffer), uint8_t(0xEE));
+        // Two hex digits per byte: the circle's 36 digits are 1 code byte, 8 for the window, 3 for
+        // the colour and 3 points of 2 bytes, 18 in all. The assert stops here on another length,
+        // because the loop below starts at that byte.
+        const int expected = int(std::string(row.block).size()) / 2;
+        ASSERT_EQ(Lay_Block(row.figure, row.fill, Distinct_Values(), buffer), expected);
+        for (int i = expected; i < 64; ++i) EXPECT_EQ(buffer[i], 0xEE) << "byte " << i;
+    }
 }
 
 TEST(DrawBlock, NumbersGoInAsLow16BitsAndPrintAsConverted) {
     DrawValues v = Page_Defaults(Figure::Line, 0);
     v.window_x = -1;            // typed as 0xFFFFFFFF
+    v.window_y = 0x10001;       // 65537 wraps to 1, unlike the height's 0
     v.window_height = 0x10000;  // 65536 wraps to 0 in the block
     v.points[0] = 70000;        // 70000 - 65536 = 4464 = 0x1170
     v.points[1] = -1;
-    v.colour = 0x1FFFFFF;  // bits 31-24 dropped
+    v.points[2] = -32769;   // 0xFFFF7FFF: the low half alone looks positive
+    v.points[3] = 0x10002;  // 65538 wraps to 2
+    v.colour = 0x1FFFFFF;   // bits 31-24 dropped
     uint8_t buffer[64];
     ASSERT_EQ(Lay_Block(Figure::Line, false, v, buffer), 20);
     EXPECT_EQ(hex_bytes(buffer, 20),
               "00"
-              "ffff000004000000"
+              "ffff000104000000"
               "ffffff"
-              "1170ffff00fa00fa");
+              "1170ffff7fff0002");
 
     // Window numbers print as unsigned and points as signed, so the same -1 reads 4294967295 in
     // the first line and -1 in the third. Nothing is cut to 16 bits here, unlike in the block.
     const auto listing = Listing(Figure::Line, false, v, "0x1FFFFFF");
-    EXPECT_EQ(listing[0], "Active_Window_XY(4294967295,0);");
+    EXPECT_EQ(listing[0], "Active_Window_XY(4294967295,65537);");
     EXPECT_EQ(listing[1], "Active_Window_WH(1024,65536);");
-    EXPECT_EQ(listing[2], "Draw_Line(0x1FFFFFF,70000,-1,250,250);");
+    EXPECT_EQ(listing[2], "Draw_Line(0x1FFFFFF,70000,-1,-32769,65538);");
 }
 
 TEST(DrawBlock, DescriptionNamesTheFigureAndItsPoints) {
@@ -239,15 +318,15 @@
         std::vector<int32_t> points;
         const char* text;
     } cases[] = {
-        {Figure::Line, true, {100, 100, 250, 250}, "Line: Line Start 100,100 Line End 250,250"},
-        {Figure::Circle, true, {175, 175, 165}, "Circle, filled: Center 175,175 Radius 165"},
+        {Figure::Line, true, {100, 110, 250, 260}, "Line: Line Start 100,110 Line End 250,260"},
+        {Figure::Circle, true, {175, 185, 165}, "Circle, filled: Center 175,185 Radius 165"},
         {Figure::CircleSquare,
          false,
-         {100, 100, 250, 200, 25, 30},
-         "Circle Square: Start 100,100 End 250,200 Circle X Radius 25 Circle Y Radius 30"},
+         {100, 110, 250, 200, 25, 30},
+         "Circle Square: Start 100,110 End 250,200 Circle X Radius 25 Circle Y Radius 30"},
     };
     // The line is passed as filled, yet its text has no ", filled", as it has no filled form. The
-    // two radii of the last case differ so that swapping them would show.
+    // numbers within a case all differ so that swapping any two would show.
     for (const auto& c : cases) {
         DrawValues v;
         std::copy(c.points.begin(), c.points.end(), v.points.begin());
@@ -276,22 +355,32 @@
 // On each axis, end minus start must be strictly greater than twice the radius plus one. With
 // radius 25 the limit is 51, so a width of 52 passes and 51 does not.
 TEST(DrawBlock, CircleSquareCornersMustLeaveStraightSides) {
-    // The last two rows need arithmetic wider than 32 bits. Twice INT32_MAX plus one would wrap to
-    // -1, and a width of 1000 would then pass; INT32_MAX minus INT32_MIN would also wrap to -1,
-    // and a valid width would fail.
+    // The last four rows, two for each axis, need arithmetic wider than 32 bits. Twice INT32_MAX
+    // plus one would wrap to -1, and a side of 1000 would then pass; INT32_MAX minus INT32_MIN
+    // would also wrap to -1, and a valid side would fail.
     const CornerRow rows[] = {
         {100, 100, 250, 200, 25, 25, true},   // the defaults
         {100, 100, 150, 200, 25, 25, false},  // 51 > 50
         {100, 100, 151, 200, 25, 25, false},  // 51 = 51 is not enough
         {100, 100, 152, 200, 25, 25, true},
         {100, 100, 250, 151, 25, 25, false},  // the height fails alone
+        {100, 100, 250, 152, 25, 25, true},
+        // The x radius belongs to the width and the y radius to the height: each of these three
+        // gives the opposite answer when the radii are swapped.
+        {0, 0, 100, 20, 40, 5, true},
+        {0, 0, 20, 100, 5, 40, true},
+        {0, 0, 20, 100, 40, 5, false},
         {250, 100, 100, 200, 0, 0, false},    // end left of start: a negative width
         {100, 250, 250, 100, 0, 0, false},
         {0, 0, 2, 2, 0, 0, true},
         {0, 0, 1, 2, 0, 0, false},
+        {0, 0, 2, 1, 0, 0, false},
         // Radii at the top of the range must not wrap round to negatives.
         {0, 0, 1000, 1000, INT32_MAX, 0, false},
+        {0, 0, 1000, 1000, 0, INT32_MAX, false},
+        // Nor may the longest possible sides.
         {INT32_MIN, 0, INT32_MAX, 1000, 5, 5, true},
+        {0, INT32_MIN, 1000, INT32_MAX, 5, 5, true},
     };
     for (const CornerRow& r : rows) {
         DrawValues v;
